When memory runs out during a batch append or copy, the destination is left half changed. Columns already written keep the new strings, their string area stays used up, `*count` reports rows that never arrived, and `all_not_null` can claim a column has no NULLs when the failure has just made some. Callers that keep using the batch pay for this.

A failed append should leave the destination's row count, strings and flags as they were, with a count of 0. A failed `bdta3_copy` should leave it empty, and a failed write must not leave `all_not_null` set over NULL rows.

The code here already protects the row count. `bdta3_append_low` raises `dst->n_rows` only after the loop over the columns has finished, so a failure part-way leaves the new rows outside the batch. Everything else that the loop touches stays changed, and that is what I want to fix.

For a string column an append changes three things besides the rows. It may lower or replace `all_not_null` through `take_flag`, it moves `str_used` forward, and it may allocate blocks for strings that do not fit the area. By the contract in `bdta3.h`, the first string that goes apart also closes the area until it is emptied. So one failed append can cost a column the rest of its area, and a retry overwrites the cells that point at the separate blocks. With a pool-backed memory object those blocks are then unreachable.

Take a destination with 10 rows and two string columns, where column 0 has `str_used` at 16,200. An append of 3 rows places 60 bytes in column 0, and column 1 then returns -503. Under the present lines `n_rows` is still 10, but column 0 stands at 16,260 and `*count` is 3, although the header describes it as the rows appended. With the new lines column 0 goes back to 16,200, its three new cells are empty and `*count` is 0.

The copy side has a related fault in `repoint_strings`. When a block cannot be had at row r, the rows from r on are turned into NULLs, but the flag that `bdta3_col_copy` took from the source is left alone. With a source flag of 1, 1,000 rows and a failure at row 400, rows 400 to 999 have status 0 while `all_not_null` still says 1. According to the header, that value means the status bytes need not be read. Setting the flag to 0 in that branch is correct in every case, because row r itself is always one of the NULL rows. `bdta3_set_clob_from_str` makes the same mistake on both of its failure paths, so it gets the same correction.

For the append I take a small mark of each column before its first row goes in: the flag, `str_used` and `str_freed`. Undoing means freeing the blocks that lie outside the area, blanking the rows and writing the marked values back. I considered `bdta3_col_clear_ex`, which is declared for freeing a range of rows. However, it is documented to empty the whole area when the range starts at row 0, and it has no knowledge of the old offset. Restoring the offset returns exactly the bytes that this append took, and it also reopens an area that only this append had closed.

The undo must know which cells the append wrote. The string copier writes no cell for a NULL row, and after a failure it has not reached the later rows, so those cells could hold old pointers or raw memory. Freeing such a pointer would be far worse than the leak. `bdta3_col_copy` already clears the cells before one of its two calls to the copier, but not before the call used for attached or mapped sources, and the append functions do not clear them at all. I route all of these calls through one helper that first makes the rows NULL and empty, so any pointer found afterwards was placed by this call.

This has a visible side effect: a NULL row arriving through an append, or from a mapped source, now has an empty cell instead of whatever the cell held before. It also means that source and destination rows must not overlap when both are the same column. An append writes behind the rows it reads, so I consider that given.

The undo relies on the copier never leaving a source pointer in a destination cell when it fails. The header says that a destination never shares string bytes with its source, and `store_str_bytes` promises null data on -503. The string copier probably behaves the same way, but that still has to be checked in its own code before this goes in.

In `bdta3_append_low` the marks of all earlier columns must survive until the last column has succeeded. A block from the memory object is the obvious place, but a heap-backed object frees nothing singly, so every append would make the heap grow. It would also add an allocation that can fail. I keep the marks on the stack in groups of 64 columns, and each group calls the next one. A batch of up to 64 columns needs one array, and a wider one goes one level deeper per group. If a later group fails, each earlier group undoes its own columns as the calls return.

`bdta3_col_append_ex` undoes its own column, so a caller that appends single columns also benefits, and the batch function only has to deal with the columns before the failing one. `bdta3_col_append_from_one_row` copies one row at a time, so it undoes the rows up to and including the one that failed. Its comment currently says that rows already written remain, and that has to change. `hc_key.cpp` returns null on any negative code from `bdta3_col_append`, so the new behaviour suits it.

A failed `bdta3_copy` needs no marks, because the destination has been cleared and the right state is simply empty: flag 0, the area free from `str_start`, and nothing given back. `copy_columns` can therefore empty the columns it wrote before it returns the code. `bdta3_clone` shares that helper and frees the whole batch afterwards. It will find cells without data there, so no block is freed twice.

`own_data` has a failure path of its own. It sets `col->data` to null before it creates the new data, so when the creation fails the borrowed pointer is lost and the column holds either nothing or half-made storage. I keep a copy of the entry, free what was made and put the entry back. I pass 0 as the row count to `bdta3_coldata_free`, since no row has been written. The function has to cope with half-made data already, because the header says such data goes with the batch.

The contract of `bdta3_col_copy` stays as the header states it: on -503 the rows before the failing one remain valid. Only the flag changes there. Return codes and the names pushed on the error stack also stay as they are, and a successful append reports the same count and rows as before.

A test should use a memory object that refuses a chosen allocation. For the append it should compare `n_rows`, `str_used`, `str_freed` and `all_not_null` of each column before and after the failure, check that `*count` is 0, and check that every block was given back. A second append with memory available should then succeed. Further cases should cover more than 64 string columns with the failure in the second group, a repeated row that fails after the first repetition, a block copy that fails in the middle with a source flag of 1, and a failed copy into a column that borrows its data.

@@ -14,11 +14,15 @@
 using rvi::batch::kind_of;
 using rvi::batch::str_cell;
 using rvi::containers::mo_block_alloc;
+using rvi::containers::mo_block_free;
 using rvi::types::dta_push;
 
 namespace {
 
 constexpr uint32_t kCell = sizeof(bdta3_colstr);
+
+// Columns whose marks one call of append_columns keeps on its stack.
+constexpr uint32_t kMarkGroup = 64;
 
 // Recognises string storage by its reader function instead of a type id, so it covers each type id
 // that shares this storage, binaries and LOBs included.
@@ -33,6 +37,64 @@
 void take_flag(bdta3_col* dst, const bdta3_col* src, uint32_t dst_start)
 {
     dst->all_not_null = dst_start == 0 ? src->all_not_null : (dst->all_not_null != 0 && src->all_not_null != 0);
+}
+
+// What an append changes in a column besides its rows, read before the first row goes in.
+struct ColMark {
+    int32_t all_not_null;
+    uint32_t str_used;
+    uint32_t str_freed;
+};
+
+// A column without data is accepted, because an append of 0 rows does not need any.
+ColMark mark_col(const bdta3_col* col)
+{
+    const bdta3_coldata* d = col->data;
+    if (d == nullptr)
+        return {col->all_not_null, 0, 0};
+    return {col->all_not_null, d->str_used, d->str_freed};
+}
+
+// Turns n rows of a string column into NULL rows without bytes. Nothing is freed, and columns of
+// other kinds are left alone.
+void blank_rows(bdta3_coldata* d, uint32_t start, uint32_t n)
+{
+    if (n == 0 || !is_str_data(d))
+        return;
+    memset(d->status + start, 0, n);
+    memset(str_cell(d, start), 0, size_t{n} * kCell);
+}
+
+// Runs dst's copier over n rows. The string copier writes no cell for a NULL row and stops at a
+// failure, so the rows are blanked first: a pointer found in them afterwards was placed by this
+// call. The rows read must not overlap the rows written.
+int32_t copy_rows(exec_env* env, rt_memobj* mo, bdta3_col* dst, const bdta3_col* src, uint32_t src_start,
+                  uint32_t dst_start, uint32_t n)
+{
+    blank_rows(dst->data, dst_start, n);
+    const int32_t rc = dst->data->cpy(env, mo, src, src_start, dst, dst_start, nullptr, n);
+    if (rc < 0)
+        dst->all_not_null = 0; // the rows not reached hold no value
+    return rc;
+}
+
+// Takes n rows written by copy_rows or bdta3_col_copy out of a column again and puts the flag and
+// the string counters back to the mark. Every byte placed in the area since the mark belongs to
+// these rows, so the old offset is right again, also when the area was closed in between.
+void undo_rows(exec_env* env, rt_memobj* mo, bdta3_col* col, const ColMark& mark, uint32_t start, uint32_t n)
+{
+    bdta3_coldata* d = col->data;
+    if (is_str_data(d)) {
+        for (uint32_t k = 0; k < n; k++) {
+            char* p = str_cell(d, start + k)->data;
+            if (p != nullptr && !bdta3_str_is_in_local(d, p))
+                mo_block_free(env, mo, p);
+        }
+        blank_rows(d, start, n);
+        d->str_used = mark.str_used;
+        d->str_freed = mark.str_freed;
+    }
+    col->all_not_null = mark.all_not_null;
 }
 
 // Cells copied as a block from src point at src's bytes: each present one
@@ -69,6 +131,8 @@
                 str_cell(dd, k)->data = nullptr;
                 str_cell(dd, k)->len = 0;
             }
+            // The source's flag may be 1, which would hide the NULLs just made.
+            dst->all_not_null = 0;
             return dta_push(env, DTA_EC_OUT_OF_MEMORY, "bdta3_col_copy");
         }
         memcpy(p, c->data, c->len);
@@ -85,29 +149,86 @@
     // The new capacity is the larger of the borrowed one and the rows needed, and at least 1:
     // borrowed 900 with 1,000 rows gives 1,000, and no data with 0 rows gives 1.
     const uint32_t cap = col->data != nullptr && col->data->capacity > rows ? col->data->capacity : rows;
+    const bdta3_col before = *col;
     col->data = nullptr;
     const int32_t rc = bdta3_col_data_create_low(env, mo, col, type, cap == 0 ? 1 : cap);
+    if (rc < 0) {
+        // What was made so far goes back, and the column keeps borrowing as before.
+        if (col->data != nullptr)
+            bdta3_coldata_free(env, mo, col->data, 0);
+        *col = before;
+        return rc;
+    }
     col->attached = 0;
     col->row_map = nullptr;
     return rc;
 }
 
+// Empties the first cols columns after a failed copy into them. The copy began with empty columns,
+// so the state to go back to is known without a mark: no flag and a string area free from its
+// start.
+void drop_columns(exec_env* env, rt_memobj* mo, bdta3* dst, uint32_t cols, uint32_t rows)
+{
+    for (uint32_t i = 0; i < cols; i++) {
+        bdta3_col* col = &dst->cols[i];
+        const ColMark empty{0, col->data->str_start, 0};
+        undo_rows(env, mo, col, empty, 0, rows);
+    }
+}
+
 // Walks the source's columns, so dst needs at least as many, with matching types: new storage is
-// created from dst->types while the bytes come from src. It stops at the first failure, leaving
-// earlier columns copied and dst->n_rows for the caller to handle.
+// created from dst->types while the bytes come from src. dst's columns must be empty. It stops at
+// the first failure and empties the columns written until then; dst->n_rows is the caller's.
 int32_t copy_columns(exec_env* env, rt_memobj* mo, const bdta3* src, bdta3* dst, const char* name)
 {
     for (uint16_t i = 0; i < src->n_cols; i++) {
         bdta3_col* d = &dst->cols[i];
-        if (const int32_t rc = own_data(env, mo, d, dst->types[i], src->n_rows); rc < 0)
+        if (const int32_t rc = own_data(env, mo, d, dst->types[i], src->n_rows); rc < 0) {
+            // Column i has no storage of its own and was not written.
+            drop_columns(env, mo, dst, i, src->n_rows);
             return dta_push(env, rc, name);
+        }
         d->attached = 0;
         d->row_map = nullptr; // rows are written and read at their places
         d->all_not_null = src->cols[i].all_not_null;
-        if (const int32_t rc = bdta3_col_copy(env, mo, d, &src->cols[i], src->n_rows); rc < 0)
+        if (const int32_t rc = bdta3_col_copy(env, mo, d, &src->cols[i], src->n_rows); rc < 0) {
+            // Column i may hold the rows before the failure.
+            drop_columns(env, mo, dst, uint32_t{i} + 1, src->n_rows);
             return dta_push(env, rc, name);
-    }
-    return 0;
+        }
+    }
+    return 0;
+}
+
+// Appends n rows to the columns from first on, or to none of them. The marks of the columns done
+// must last until the final column has succeeded. They live on the stack, a group per call, and
+// each group calls the next: a block of the memory object would stay behind in a heap after every
+// append.
+int32_t append_columns(exec_env* env, rt_memobj* mo, bdta3* dst, const bdta3* src, const uint16_t* map,
+                       uint32_t first, uint32_t src_start, uint32_t n)
+{
+    if (first >= dst->n_cols)
+        return 0;
+    const uint32_t left = dst->n_cols - first;
+    const uint32_t group = left < kMarkGroup ? left : kMarkGroup;
+    ColMark marks[kMarkGroup];
+    uint32_t done = 0;
+    int32_t rc = 0;
+    for (; done < group; done++) {
+        const uint32_t i = first + done;
+        const bdta3_col* s = &src->cols[map != nullptr ? map[i] : i];
+        marks[done] = mark_col(&dst->cols[i]);
+        rc = bdta3_col_append_ex(env, mo, &dst->cols[i], s, n, src_start, dst->n_rows);
+        if (rc < 0)
+            break; // this column has undone its own rows
+    }
+    if (rc >= 0)
+        rc = append_columns(env, mo, dst, src, map, first + group, src_start, n);
+    if (rc >= 0)
+        return 0;
+    for (uint32_t k = 0; k < done; k++)
+        undo_rows(env, mo, &dst->cols[first + k], marks[k], dst->n_rows, n);
+    return rc;
 }
 
 } // namespace
@@ -126,7 +247,7 @@
     // With a row map, row r is not at position r, so a block copy would take the wrong rows. The
     // copier goes through the map.
     if (src->attached != 0 || src->row_map != nullptr || sd->ptr == nullptr)
-        return dd->cpy == nullptr ? 0 : dd->cpy(env, mo, src, 0, dst, 0, nullptr, n);
+        return dd->cpy == nullptr ? 0 : copy_rows(env, mo, dst, src, 0, 0, n);
     if (n == 0)
         return 0;
     const bool str = is_str_data(sd);
@@ -135,11 +256,8 @@
     // takes the copier instead.
     const bool fast = !str || (n == static_cast<uint32_t>(global_dta_var.batch_rows) && dd->capacity == sd->capacity &&
                                dd->str_start == sd->str_start && dd->str_end == sd->str_end);
-    if (!fast) {
-        // Every cell the copier leaves alone must not keep an old pointer.
-        memset(dd->values, 0, size_t{n} * kCell);
-        return dd->cpy(env, mo, src, 0, dst, 0, nullptr, n);
-    }
+    if (!fast)
+        return copy_rows(env, mo, dst, src, 0, 0, n);
     memcpy(dd->status, sd->status, n);
     memcpy(dd->values, sd->values, size_t{n} * static_cast<uint16_t>(sd->elem_size));
     if (!str)
@@ -165,26 +283,35 @@
 int32_t bdta3_col_append_ex(exec_env* env, rt_memobj* mo, bdta3_col* dst, const bdta3_col* src, uint32_t n,
                             uint32_t src_start, uint32_t dst_start)
 {
+    const ColMark mark = mark_col(dst);
     // Set before the copy so that a flag lowered by the string copier survives. It is also updated
     // when n is 0.
     take_flag(dst, src, dst_start);
     if (n == 0 || dst->data->cpy == nullptr)
         return 0;
-    return dst->data->cpy(env, mo, src, src_start, dst, dst_start, nullptr, n);
+    const int32_t rc = copy_rows(env, mo, dst, src, src_start, dst_start, n);
+    // All rows or none: the strings placed before the failure are given back.
+    if (rc < 0)
+        undo_rows(env, mo, dst, mark, dst_start, n);
+    return rc;
 }
 
 // Repeats one source row: src_row 7 with n 3 and dst_start 10 fills rows 10, 11 and 12. Each goes
-// through a one-row copy; after a failure the rows already written remain.
+// through a one-row copy; a failure also takes back the rows already written.
 int32_t bdta3_col_append_from_one_row(exec_env* env, rt_memobj* mo, bdta3_col* dst, const bdta3_col* src,
                                       uint32_t n, uint32_t src_row, uint32_t dst_start)
 {
+    const ColMark mark = mark_col(dst);
     take_flag(dst, src, dst_start);
     if (dst->data->cpy == nullptr)
         return 0;
     for (uint32_t k = 0; k < n; k++) {
-        const int32_t rc = dst->data->cpy(env, mo, src, src_row, dst, dst_start + k, nullptr, 1);
-        if (rc < 0)
+        const int32_t rc = copy_rows(env, mo, dst, src, src_row, dst_start + k, 1);
+        if (rc < 0) {
+            // Rows behind the failed one were not blanked, so the undo stops at row k.
+            undo_rows(env, mo, dst, mark, dst_start, k + 1);
             return dta_push(env, rc, "bdta3_col_append_from_one_row");
+        }
     }
     return 0;
 }
@@ -204,16 +331,13 @@
     // and n 25, room and k are both 10.
     const uint32_t room = d < capacity ? capacity - d : 0;
     const uint32_t k = n < room ? n : room;
+    // A failure reports 0 rows and leaves the batch's strings, flags and row count as they were.
+    *count = 0;
+    if (const int32_t rc = append_columns(env, mo, dst, src, map, 0, src_start, k); rc < 0)
+        return dta_push(env, rc, "bdta3_append_low");
+    // Both are raised only after every column has its rows.
+    dst->n_rows += k;
     *count = k;
-    for (uint16_t i = 0; i < dst->n_cols; i++) {
-        const bdta3_col* s = &src->cols[map != nullptr ? map[i] : i];
-        const int32_t rc = bdta3_col_append_ex(env, mo, &dst->cols[i], s, k, src_start, d);
-        if (rc < 0)
-            return dta_push(env, rc, "bdta3_append_low");
-    }
-    // Raised only after every column has its rows, so a failure part-way leaves the partly written
-    // rows outside the batch's row count.
-    dst->n_rows += k;
     return 0;
 }
 
@@ -239,6 +363,7 @@
     // Builds the LOB value in a local nstr. Whether its bytes end up in v.buf or in a block
     // depends on the length, and the two cases below store them differently.
     if (const int32_t rc = nblob_assign_const(env, mo, &v, text, static_cast<uint32_t>(strlen(text))); rc < 0) {
+        col->all_not_null = 0;
         d->status[row] = 0;
         return dta_push(env, rc, kName);
     }
@@ -253,6 +378,7 @@
     char* p = bdta3_col_space_alloc(env, mo, d, v.len);
     if (p == nullptr) {
         d->status[row] = 0;
+        col->all_not_null = 0;
         cell->len = 0;
         cell->data = nullptr;
         return dta_push(env, DTA_EC_OUT_OF_MEMORY, kName);
@@ -262,7 +388,8 @@
     return 0;
 }
 
-// dst is cleared first, and its row count is set only once all columns are copied.
+// dst is cleared first, and its row count is set only once all columns are copied. After a failure
+// dst is empty: the strings copied until then have been given back.
 int32_t bdta3_copy(exec_env* env, rt_memobj* mo, const bdta3* src, bdta3* dst)
 {
     bdta3_clear(env, mo, dst);
